The account screenshot test spells out the same wait-until-visible and save-picture pair for the account information, change name and default settings windows. State that sequence once, so these steps are easier to read and keep consistent. A failure should still tell a window that did not appear from a picture that was not saved.

For `info`, `name` and `settings`, the test clicks a button, asserts that `SpinUntil` sees the window become visible, and then asserts that `apptest::SaveScreenshot` succeeds. The last two steps are identical except for the window and the file name, yet each window carries its own visibility lambda and its own `dir` argument. A copied pair in which one name is left unchanged would wait for one window and photograph another.

I put the pair in a local lambda, `saveWhenShown`, which takes the window and the file name and captures `dir`. It sits inside the test because it serves this sequence and needs that folder. It returns a `testing::AssertionResult` rather than a plain `bool`, since joining the two conditions with `&&` would hide which one failed. I also avoid a void helper with `ASSERT_TRUE` inside it: a fatal assertion there would leave just the helper, and the test would carry on clicking. With the assertion kept in the test body, a failure still ends the test at that window.

Suppose the settings window never becomes visible. Today the first assertion fails and prints the `SpinUntil` expression with `settings.isVisible()`. With the lambda, the assertion fails with "settings-default.png: the window did not appear", and no picture is attempted. If `info` is visible but `SaveScreenshot` returns false, today the second assertion fails. The new message is "account-info.png: the picture was not saved". When both steps succeed, the same file names are written in the same order.

The wait for `main` stays as it is, because no picture follows it directly. Any window that needs its fields filled between the wait and the picture should also keep separate steps. That probably applies to the password window, whose `Open` empties its fields. The screenshot test itself is the check here: it should still produce `account-info.png`, `account-change-name.png` and `settings-default.png`, so I see no need for a separate test of the lambda.

@@ -49,16 +49,23 @@
     ASSERT_TRUE(SpinUntil([&] { return main.isVisible(); }));
     auto& module = *h.state->FindModule<account::AccountModule>();
 
+    // Waits until the window is visible, then saves its picture; a failure says which step it was.
+    const auto saveWhenShown = [&](QWidget& window, const char* file) -> testing::AssertionResult {
+        if (!SpinUntil([&] { return window.isVisible(); }))
+            return testing::AssertionFailure() << file << ": the window did not appear";
+        if (!apptest::SaveScreenshot(window, dir, file))
+            return testing::AssertionFailure() << file << ": the picture was not saved";
+        return testing::AssertionSuccess();
+    };
+
     account::CAccountInfoDlg& info = *module.InfoWindow();
     // The account information window opens from the main window's tool button.
     main.ToolButton(shell::Tool::AccountInfo)->click();
-    ASSERT_TRUE(SpinUntil([&] { return info.isVisible(); }));
-    ASSERT_TRUE(apptest::SaveScreenshot(info, dir, "account-info.png"));
+    ASSERT_TRUE(saveWhenShown(info, "account-info.png"));
 
     account::CAccountChangeFullNameDlg& name = *module.ChangeNameWindow();
     info.ChangeNameButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return name.isVisible(); }));
-    ASSERT_TRUE(apptest::SaveScreenshot(name, dir, "account-change-name.png"));
+    ASSERT_TRUE(saveWhenShown(name, "account-change-name.png"));
     name.hide();
 
     account::CAccountChangePasswordDlg& password = *module.ChangePasswordWindow();
@@ -81,8 +88,7 @@
 
     account::CSettingsDlg& settings = *module.SettingsWindow();
     main.ToolButton(shell::Tool::Settings)->click();
-    ASSERT_TRUE(SpinUntil([&] { return settings.isVisible(); }));
-    ASSERT_TRUE(apptest::SaveScreenshot(settings, dir, "settings-default.png"));
+    ASSERT_TRUE(saveWhenShown(settings, "settings-default.png"));
     // A second style: another face, bold and italic, a colour, tray on.
     settings.FontList()->setCurrentIndex(2);
     settings.SizeField()->setText("16");
